A language module text with invalid UTF-8 is refused only when the bad bytes come before the length limit. After it, they are silently dropped and the damaged module loads. Such a module should be refused too, while valid long texts are still cut as today.

CheckedText does two jobs in one loop: it validates the text as UTF-8 and cuts it after ppMaxLanguageStringLength characters, which is 1023. The problem is the order of the two. When Chars reaches the limit and bytes remain, the loop resizes Bytes and breaks, so NextUtf8 never sees the rest. The comment there even says that bytes after the cut are never checked. The contract of ReadLanguageModule is broader: it raises EReadError for invalid UTF-8 and separately says that a long text is cut. Whether a damaged file is noticed should not depend on where in the text the damage falls.

Take a text of 1022 letters "a" followed by the byte 0xFF. The loop decodes that byte while Chars is 1022, gets 0xFFFFFFFF and fails with SppLanguageModuleText. With one more "a" before the same byte, Chars is 1023 when the loop gets there, so the text is cut to 1023 letters and returned as if it were sound. With the new code, both inputs fail with the same message.

I keep the single loop and only remember the cut position instead of acting on it. Cut starts as the full size, is set to I when Chars equals the limit, and is applied by the resize after the loop. Since Chars only grows, that equality holds at most once, so Cut cannot move later. Validating in one pass and cutting in a second would also work, but it would decode the start of the text twice. The extra cost is small, because the format stores a text's length in a u16.

Valid texts give the same result as before. For 1023 letters "a" followed by "é" and "b", Cut becomes 1023 and the result is the same 1023 letters, still ending on a character boundary. A text of exactly 1023 characters ends the loop without reaching the cut, and an empty one never enters it. The visible difference is that a module with a bad tail, accepted today, is now refused as a whole. Tests should pin down an invalid byte right after the limit, one further along, a sequence left incomplete at the very end, and a valid long text that is still cut. The two comments that describe this behaviour need to match it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes language module files through a TByteReader on the way in and a TStream on the
- * way out. Every failure on reading goes through R.Fail with a message naming what was wrong. The
+ * way out. Every failure on reading goes through R.Fail with a message naming what was wrong. A
+ * text over the length limit is cut, but only once all its bytes are known to be valid UTF-8. The
  * writer checks every text and bitmap against the limits of the format before it writes the first
  * byte, so a refused module adds nothing to the stream.
  */
@@ -20,19 +21,18 @@
 constexpr char Signature[4] = {'M', 'R', 'L', 'M'};
 constexpr uint16_t Version = 1;
 
-// Valid UTF-8, cut after ppMaxLanguageStringLength characters.
+// Valid UTF-8 in all its bytes, cut after ppMaxLanguageStringLength characters.
 std::string CheckedText(TByteReader& R, std::string Bytes) {
   size_t I = 0, Chars = 0;
+  size_t Cut = Bytes.size();  // the whole text, unless it proves too long
   while (I < Bytes.size()) {
-    if (Chars == ppMaxLanguageStringLength) {
-      // The cut falls where the 1024th character starts, always on a character boundary; bytes
-      // after the cut are never checked.
-      Bytes.resize(I);
-      break;
-    }
+    // The cut falls where the 1024th character starts, always on a character boundary; the bytes
+    // after it are checked like those before it.
+    if (Chars == ppMaxLanguageStringLength) Cut = I;
     if (NextUtf8(Bytes, I) == 0xFFFFFFFF) R.Fail(SppLanguageModuleText);
     ++Chars;
   }
+  Bytes.resize(Cut);
   return Bytes;
 }
 
